The folder examination, `KeepFromOthers` and `FlushFolder` each repeat the same descriptor handling: the open with its flags, the "cannot open" text and a `close` placed by hand. The last two also copy `errno` aside so that `close` cannot overwrite it. Anyone adding a step or an early return has to get the flags, the order and the close right again. Please keep that handling in one place, so that each function states only what it does with what it opened. Paths, results, file modes and error texts must stay exactly as they are.

Three functions here open something by name, work on the descriptor and close it: `Examine`, `KeepFromOthers` and `FlushFolder`. Each one spells out its own `::open` call, its own `fd < 0` test with a "cannot open" text, and its own `::close(fd)`. The present code is correct as it stands: every successful open is followed by a close on the one path that leads out. The trouble is that this correctness is written out three times.

The flags show the repetition best. `Examine` and `FlushFolder` pass the identical set, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `KeepFromOthers` passes the same set with `O_NONBLOCK` in place of `O_DIRECTORY`. So `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC` are common to all three, and only one flag per caller is really a decision of that caller. Today a reader has to compare three long lines to find that out.

The second piece of repetition is the `errno` handling. `KeepFromOthers` keeps `changeError` and `FlushFolder` keeps `flushError`, both because `::close` may overwrite `errno` before the text is built. The result of the system call is also held in a bool until after the close, so each function has two statements between the call and the report of its failure. If the close came after the text is made, neither the copy nor the bool would be needed.

I therefore want a small scope-bound owner for the descriptor, `Descriptor`, and one opening function, `OpenNoFollow`. The owner closes a valid descriptor in its destructor and does nothing for a negative one. The opening function takes the path, the extra flag and the error string, adds the three common flags itself, and writes the "cannot open" text when the open fails. It returns the owner in both cases, and the caller asks `Valid()`.

A single helper that opens, runs a callback and reports would suit `KeepFromOthers` and `FlushFolder`, which both do exactly one system call. It would not suit `Examine`, which makes two queries and sometimes an `fchmod` on the same descriptor, and which reports failure with a different kind of text. With the callback I would still have two ways of handling descriptors. The owner serves all three functions, and each body stays a plain sequence of calls.

A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. The class I want is short: a constructor, a destructor, two accessors and deleted copying. Copying must be deleted, because two owners of one descriptor would close it twice. Returning the owner by value still works, because the file already depends on `std::filesystem` and so on C++17, where returning a prvalue makes no copy.

The order of events needs care, because it is the one thing that moves. When `fchmod` or `fsync` fails, the new code calls `Failure` with `errno` straight away, assigns the text to `error`, and then returns false. The destructor runs only after that, so whatever `close` does to `errno` cannot reach the text. In `OpenNoFollow` nothing has been opened when the text is made, so there is no close to consider at all.

In `Examine` the descriptor now stays open until the function returns, where today it is closed just before the `Trusted` check. That check reads only `seen`, which has already been filled in, and the later code works from `where` and `folder`. The longer lifetime therefore changes no decision. The hand correction of `seen.st_mode` after a successful `fchmod` stays as it is, because `seen` is still read before the mode changes.

Take `FlushFolder` on `/tmp/gone`, a folder that does not exist. Under the present lines `::open` returns -1 with `ENOENT`, `error` becomes "cannot open /tmp/gone: No such file or directory", and the function returns false. Under the new lines `OpenNoFollow` gets the same -1 from the same flags and writes the same text. `Valid()` is then false, so the function returns false, and the destructor closes nothing.

Now take `KeepFromOthers` run without root on `/tmp/kept`, a readable file that belongs to root. The open succeeds and `fchmod` fails with `EPERM`. Today 1 is stored in `changeError` on Linux, the descriptor is closed, and the text is "cannot change the mode of /tmp/kept: Operation not permitted". Afterwards the same text is made from `errno` directly, and the close follows. On success both versions leave the file at 0644, return true and do not touch `error`.

Callers need no change. The journal chooses between `NamedStateFolder` and `MachineStateFolder`, and it chains `KeepFromOthers` and `FlushFolder` with one shared error string. Signatures, return values and the rule that `error` is written only on failure all stay. The new names live in the unnamed namespace, so nothing outside this file can come to depend on them. The comment at the top of the file should also mention the shared opening, since that is now where the rule about links is kept.

Tests should pin down the texts and results at the boundary. A missing name must give false and the "cannot open" text from both `KeepFromOthers` and `FlushFolder`, and a file set to 0600 must come out as 0644 with `error` untouched. A symbolic link as the last part of the path must still be refused by all of these functions. It is also worth calling each function many times in a loop and checking that a freshly opened descriptor gets the same number before and after. That would catch a close that is missing on any of the paths the loop takes.

@@ -3,7 +3,8 @@
  * go through one examination, which checks owner, mode and file system on an opened descriptor and
  * returns either a path or an error text. The fixed machine folder must also survive a restart; a
  * folder named by the caller need not. The remaining two functions set a file's mode and flush a
- * folder, and report failure through their error argument.
+ * folder, and report failure through their error argument. All of them open by way of one function,
+ * which never follows a link in the last part of a path, and close at the end of the scope.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,36 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Owns what open returned and closes it at the end of the scope. An error text that needs errno is
+// thus made before the close, which may overwrite errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens `path` for reading without following a link in its last part; `extraFlags` is what the
+// caller needs besides. On failure the result is not Valid() and `error` says why.
+Descriptor OpenNoFollow(const fs::path& path, int extraFlags, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        error = Failure("cannot open", path, errno);
+    }
+    return Descriptor(fd);
+}
+
 // As the lock's folder: root's, or this user's own, and writable by its owner alone.
 bool Trusted(const struct stat& seen) {
     return S_ISDIR(seen.st_mode) && (seen.st_uid == 0 || seen.st_uid == ::geteuid()) &&
@@ -46,21 +77,20 @@
         result.error = Failure("cannot make", folder, errno);
         return result;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = Failure("cannot open", folder, errno);
+    const Descriptor opened = OpenNoFollow(folder, O_DIRECTORY, result.error);
+    if (!opened.Valid()) {
         return result;
     }
     struct stat seen {};
     struct statfs where {};
-    const bool examined = ::fstat(fd, &seen) == 0 && ::fstatfs(fd, &where) == 0;
+    const bool examined =
+        ::fstat(opened.Get(), &seen) == 0 && ::fstatfs(opened.Get(), &where) == 0;
     // The umask may have narrowed the mode given to mkdir: 077 turns 0755 into 0700, which fchmod
     // puts right. The mode in seen was read before that, so it is updated by hand for the check
     // that follows.
-    if (examined && made && seen.st_uid == ::geteuid() && ::fchmod(fd, 0755) == 0) {
+    if (examined && made && seen.st_uid == ::geteuid() && ::fchmod(opened.Get(), 0755) == 0) {
         seen.st_mode = (seen.st_mode & ~07777) | 0755;
     }
-    ::close(fd);
     if (!examined || !Trusted(seen)) {
         result.error = folder.string() +
                        " is not the tools' folder (it must be a folder of root's, or of the user "
@@ -90,36 +120,29 @@
 
 bool KeepFromOthers(const fs::path& file, std::string& error) {
     // O_NONBLOCK keeps the open from waiting if the name turns out to be a FIFO.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = Failure("cannot open", file, errno);
+    const Descriptor opened = OpenNoFollow(file, O_NONBLOCK, error);
+    if (!opened.Valid()) {
         return false;
     }
-    const bool changed = ::fchmod(fd, 0644) == 0;
-    // Saved before close, which may overwrite errno.
-    const int changeError = errno;
-    ::close(fd);
-    if (!changed) {
-        error = Failure("cannot change the mode of", file, changeError);
+    if (::fchmod(opened.Get(), 0644) != 0) {
+        error = Failure("cannot change the mode of", file, errno);
+        return false;
     }
-    return changed;
+    return true;
 }
 
 // Syncing a file does not by itself make its name durable; a name just created or renamed needs
 // its folder synced too.
 bool FlushFolder(const fs::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = Failure("cannot open", folder, errno);
+    const Descriptor opened = OpenNoFollow(folder, O_DIRECTORY, error);
+    if (!opened.Valid()) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
-    const int flushError = errno;
-    ::close(fd);
-    if (!flushed) {
-        error = Failure("cannot flush", folder, flushError);
+    if (::fsync(opened.Get()) != 0) {
+        error = Failure("cannot flush", folder, errno);
+        return false;
     }
-    return flushed;
+    return true;
 }
 
 }  // namespace platform
